The load benchmark prints one time for `load_from_str`, covering compiling and flattening together. When that number moves, nobody can tell which half moved, so the figure says little about where to look. The benchmark should also report best and median times for compiling the same source and for flattening the compiled result, each on its own line after the existing output. The existing lines must keep their wording, order and meaning. The run should fail with a message if the separately timed route fails or ends with a different number of flat keys. A longer run is acceptable.

The loop in `main` reads the clock before and after `loader.load_from_str(sources.zelk)` and pushes the difference into `times`. The output is then one line labelled "load_from_str (compile + flatten)", with the best and the median. The label itself says that two different pieces of work sit behind the number, and nothing in the output separates them.

That matters as soon as the number changes. Take an invented case where compiling costs 35 ms and flattening 5 ms, so a load costs about 40 ms. If flattening doubles to 10 ms, the present program prints about 45 ms, a rise of an eighth that could come from any stage. With the halves timed separately, the compile line stays near 35 ms and the flatten line goes from 5 to 10 ms, which points straight at the flattening.

The loader already offers the two halves as public operations. `compile_source` takes the text, a source name and a compatibility mode and returns a `Result<QelScript>`, and `data_from_compiled_script` takes that script and flattens it as a load from a string does. I can therefore time both from the benchmark without touching the loader. The alternative is to put clocks inside the loader, but that would burden every load with measuring code for the sake of one program.

I keep the whole-load measurement rather than replacing it with the sum of the halves. `load_from_str` is what users call, and it is probably free to take a shorter route for a source of plain literals: the loader's interface speaks of a literal route that reads a DATA section into a store. If so, the two halves can add up to more than the whole. That is useful to know but confusing without explanation, so the comment at the top of the program says that the two need not add up to a whole load.

To stay comparable, the separate route has to compile under the same conditions. `load_from_str` compiles under the name "<string_input>" in Strict mode, so `measure_stages` passes that same name and gets the mode from `compile_mode_to_compatibility(0)`, which selects Strict. It also takes a fresh loader for every run, as the present loop does, so nothing carries over from one run to the next through the loader or its error manager.

The script is moved into `data_from_compiled_script`, because copying a tree of this size would distort the measurement. The function takes its parameter by value, so the tree is normally released by the time the timed call is over, and its release counts towards the flatten time. I think that is the honest place for it, since a load that flattens a tree must also release it. The leftover `Result` holds only a moved-from script, and it is destroyed after the clock has stopped.

There are now three series of times, so reading the clock and printing the summary should each exist once. `StepTimes` does both: `measure` times a callable, keeps the duration and returns the callable's result, and `print` sorts a copy and writes the summary. The statistics are the same as today: the best is the first sorted value and the median is the one at index `size / 2`. For invented times of 33, 30, 35, 31, 32, 90 and 34 ms, both the present code and the new one print a best of 30.0 ms and a median of 33.0 ms over 7 runs.

The format string keeps the wording of the present line, with the label as a parameter. Called with "load_from_str (compile + flatten)", it prints exactly the text printed today. The run count comes from the number of stored times, which equals `kRuns` once the loop has finished. The header comment mentions a Python script, `bench/run.py`, which may well read this output, so the three existing lines stay first and in order and the two new ones follow them. Whether that script would mind extra lines at the end still has to be checked.

Order matters for the measurements too. The whole loads run first and the heap measurement comes next, as now, and the separate route runs only after both. Interleaving it with the whole loads would change what the allocator holds before each of them, and the figures could then drift for reasons unrelated to the loader. The price is one extra compile and flatten per run, so the program takes noticeably longer, which is acceptable for a benchmark started by hand.

The separate times mean something only if that route does the same work. I therefore compare its flat key count with the one from `load_from_str` and exit with status 1 and both counts when they differ. The flattening function is documented to behave like a load from a string, so the counts should agree, and a mismatch would be a finding in itself. A failure in either half also ends the program with status 1, and its message is prefixed with "compile: " or "flatten: " so that it names the half.

Creating a loader whose log is discarded already takes the same two lines in the timing loop and in the heap block, and the new route would need them a third time. `quiet_loader` holds them once, and returning the loader by value is fine because `QelLoader` is movable. The heap block otherwise keeps its sequence: load, trim, read the heap, release, trim, read again. I also include `<string_view>` and `<utility>` directly, because the log sink names the first and the move needs the second.

A check of this should pin down the output and not the timings. The first three lines should read as before apart from the measured numbers, and then one line should start with "compile_source:" and one with "data_from_compiled_script:", both giving the same run count as the load line. It should also see a zero exit status, which confirms that both routes reached the same number of flat keys. Asserting that the halves sum to the whole would be wrong, for the reason given above.

@@ -2,7 +2,9 @@
 // bools, arrays, inline objects, nested tables and group arrays) goes through
 // `QelLoader::load_from_str` (every compile stage and the flattening). Prints the best and
 // median time of several runs and the heap the resulting store holds against the source
-// size (target: at most 4 times the source).
+// size (target: at most 4 times the source). Then times the two halves of a load apart on
+// the same source: `compile_source` and `data_from_compiled_script`. They need not add up
+// to the time of `load_from_str`, which may take a shorter route for plain data.
 //
 // Usage: compile_bench [toml_out [zelk_out]]
 //   toml_out: the same data written as TOML, so that a Python run can time `tomllib.loads`
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ErrorManager/error_manager.h"
@@ -70,11 +74,58 @@
   return static_cast<bool>(out);
 }
 
+// The times of one step over several runs, in milliseconds.
+class StepTimes {
+ public:
+  // Runs `step`, keeps how long it took and returns its result.
+  template <class Step>
+  auto measure(Step step) {
+    const auto t0 = Clock::now();
+    auto result = step();
+    const auto t1 = Clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    return result;
+  }
+
+  // Prints the best and median time; at least one run must have been measured.
+  void print(const char* what) const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    fmt::print("{}: best {:.1f} ms, median {:.1f} ms over {} runs\n", what, sorted.front(),
+               sorted[sorted.size() / 2], sorted.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times_;
+};
+
+// A fresh loader whose log lines go nowhere.
+zelk::QelLoader quiet_loader() {
+  zelk::QelLoader loader;
+  loader.error_manager()->set_log_sink([](std::string_view) {});
+  return loader;
+}
+
+// Loads `source` in two timed halves, under the name and mode `load_from_str` uses. Returns
+// the number of flat keys, or the error of the half that failed.
+zelk::Result<std::size_t> measure_stages(const std::string& source, StepTimes& compile, StepTimes& flatten) {
+  zelk::QelLoader loader = quiet_loader();
+  zelk::Result<zelk::QelScript> script = compile.measure([&] {
+    return loader.compile_source(source, "<string_input>", zelk::compile_mode_to_compatibility(0));  // Strict
+  });
+  if (!script) return zelk::Err("compile: " + script.error());
+  // The tree is moved in, so its release counts as part of the flattening.
+  zelk::Result<zelk::QelData> data =
+      flatten.measure([&] { return zelk::data_from_compiled_script(std::move(*script)); });
+  if (!data) return zelk::Err("flatten: " + data.error());
+  return data->data.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk;
-  using Clock = std::chrono::steady_clock;
   const Sources sources = generate();
   if (argc > 1 && !write_file(argv[1], sources.toml)) {
     fmt::print(stderr, "cannot write {}\n", argv[1]);
@@ -86,28 +137,22 @@
   }
   ERROR_MANAGER()->set_log_sink([](std::string_view) {});
 
-  std::vector<double> times;
+  StepTimes load_times;
   std::size_t keys = 0;
   for (int run = 0; run < kRuns; ++run) {
-    QelLoader loader;
-    loader.error_manager()->set_log_sink([](std::string_view) {});
-    const auto t0 = Clock::now();
-    Result<QelData> data = loader.load_from_str(sources.zelk);
-    const auto t1 = Clock::now();
+    QelLoader loader = quiet_loader();
+    Result<QelData> data = load_times.measure([&] { return loader.load_from_str(sources.zelk); });
     if (!data) {
       fmt::print(stderr, "load failed: {}\n", data.error());
       return 1;
     }
     keys = data->data.size();
-    times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  std::sort(times.begin(), times.end());
 
   // The store's heap: what is freed when it is released.
   std::size_t store_bytes = 0;
   {
-    QelLoader loader;
-    loader.error_manager()->set_log_sink([](std::string_view) {});
+    QelLoader loader = quiet_loader();
     Result<QelData> data = loader.load_from_str(sources.zelk);
     malloc_trim(0);
     const std::size_t with_store = heap_in_use();
@@ -116,11 +161,27 @@
     store_bytes = with_store - heap_in_use();
   }
 
+  // The halves apart, after the measurements above so that they cannot disturb them.
+  StepTimes compile_times;
+  StepTimes flatten_times;
+  for (int run = 0; run < kRuns; ++run) {
+    const Result<std::size_t> staged_keys = measure_stages(sources.zelk, compile_times, flatten_times);
+    if (!staged_keys) {
+      fmt::print(stderr, "staged load failed: {}\n", staged_keys.error());
+      return 1;
+    }
+    if (*staged_keys != keys) {
+      fmt::print(stderr, "staged load holds {} flat keys, load_from_str {}\n", *staged_keys, keys);
+      return 1;
+    }
+  }
+
   fmt::print("source: {} bytes (.zelk), {} bytes (TOML), {} flat keys\n", sources.zelk.size(), sources.toml.size(),
              keys);
-  fmt::print("load_from_str (compile + flatten): best {:.1f} ms, median {:.1f} ms over {} runs\n", times.front(),
-             times[times.size() / 2], kRuns);
+  load_times.print("load_from_str (compile + flatten)");
   fmt::print("store heap: {} bytes = {:.2f} x source (target <= 4 x)\n", store_bytes,
              static_cast<double>(store_bytes) / sources.zelk.size());
+  compile_times.print("compile_source");
+  flatten_times.print("data_from_compiled_script");
   return 0;
 }
